The editor accepts screen scales below 1, and our tests confirm that for 0.5, including the window size. Pointer positions, invalidation rectangles and paint areas, however, are only tested at scale 1 and above. Below 1 one device pixel stands for more than one editor pixel, so a rounding mistake there could leave stale pixels or send clicks to the wrong place unnoticed. Please extend the scaled-geometry tests to reduced scales such as 0.5 and 0.75, and check that repainting an invalidated area covers the whole dirty union plus its extra pixel. Program behaviour must stay as it is.

The accepted-scale table has a row for 0.5 with a device size of 277 by 114, so a reduced scale is a supported input and not an accident. That row is the only place where the tests use a scale below 1. The pointer table ends with rows at 2.0 and 1.1, the rectangle table ends with rows at 1.5, and the paint-area table ends the same way. The round-trip loop runs over 1.0, 1.25, 1.5, 2.0 and 3.0. An editor shown at half size would therefore rely on arithmetic that nothing here checks.

The gap matters because the relation between the two pixel grids reverses below 1. At 2.0 two device pixels share one editor pixel, as the paint row for a single device pixel shows: the area {733, 59, 1, 1} maps to one editor pixel. At 0.5 one device pixel stands for two editor pixels in each direction. A mistake in the choice between floor and ceil can look harmless at 2.0 and still lose an editor row or column at 0.5.

The rules themselves are already documented. `EditorScale::ToDevice` takes the floor of the left and top edges and the ceil of the right and bottom edges, `ToEditor` does the same with a division, and `DeviceToEditor` takes a floor. `GrownInvalidation` adds one editor pixel on the right and at the bottom before it widens. These contracts mention no lower limit other than a scale above 0, so I can derive each expected value from them by hand and need no change to the program.

I stay with the existing tables wherever a plain value is the clearest check. A separate fixture for reduced scales would repeat the same case structures and the same comparison loops. A row next to the 1.5 and 2.0 rows uses the existing checks, and a failure message already contains the scale. For the size table I take 0.75 and 0.25, because both give a width that ends in a half: 415.5 becomes 416 and 138.5 becomes 139. The existing 0.5 row has no such half, since its products are whole numbers.

For rectangles, the dirty union (366, 29, 400, 60) is a good example, because the 2.0 case already uses the same numbers. At 0.5 the grown union is (366, 29, 401, 61), which scales to 183, 14.5, 200.5 and 30.5. After widening that is the window area {183, 14, 18, 17}, while the union itself shows as {183, 14, 17, 16}. Under the present tables this input is never tried at 0.5, so a version that truncated the right edge to 200 would go unnoticed at that scale. With the new row the expected width of 18 would catch it.

The degenerate union (5, 7, 5, 7) deserves a row at 0.5 as well. Growing it gives one editor pixel, which lands in the device area {2, 3, 1, 1}, so it still invalidates something. Shown without growth it has no area, and the expected result is {2, 3, 0, 0}. This follows the 1.5 row, where the origin is floored and the size is 0 even though the edge lies inside a device pixel.

Pointer positions need both signs. At 0.5 the view pixel (184, 15) is editor position 368 and 30, which becomes (366, 28) after the offset of two editor pixels. At 0.75 a column of -1 divides to about -1.33, which must floor to -2 and end at -4. Truncation would give -3. The existing row at 2.0 covers negative positions for an enlarged editor, and the reduced rows extend that check to a drag outside a smaller window.

Paint areas show the widening most clearly. One device pixel at (10, 10) covers the editor rectangle (20, 20, 22, 22) at 0.5, which is four editor pixels. The full window at 0.75 is 416 by 171, and 416 / 0.75 is about 554.67, so its right edge maps to 555, one past the editor's width of 554. I write that down as the expected result, because the contract widens to whole editor pixels and `PaintAreaToEditor` takes no editor size that it could clip against.

Single rows cannot show that no position is missed, so I also want properties. Below 1 the obvious danger is a thin control that disappears. For one-pixel editor rectangles at 0.25, 0.5 and 0.75, `ToDevice` must give at least one device pixel in each direction, and `ToEditor` of that result must contain the original pixel. The same test can check `DeviceToEditor` directly on a few values and confirm that an empty rectangle stays empty in both conversions.

The existing round trip starts from a paint area, converts it to editor pixels and shows it again. It can take the three reduced scales without any other change, because flooring and then multiplying never moves the left edge to the right, and the ceil does the reverse for the right edge. The opposite trip is the one a redraw depends on: a dirty union is invalidated, and the window system asks for that area to be painted. The resulting editor rectangle has to cover the union and its extra pixel on the right and at the bottom.

I run that opposite trip over the reduced scales together with the enlarged ones, since the guarantee does not depend on the scale. The comparisons are inequalities, because widening may legitimately include more editor pixels than the union has. Requiring equality would be wrong: at 0.5 the window area {183, 14, 18, 17} comes back as (366, 28, 402, 62), which is larger than the grown union.

I choose 0.25, 0.5 and 0.75 because a double represents them exactly, as it does the other scales in the loops. Small integers multiplied by them are exact, and a quotient that should be whole comes out whole. The expectations therefore test the rounding rules and not floating-point noise. The 1.1 row already covers a division that lands just below a whole number, so I leave that concern there.

@@ -411,6 +411,8 @@
       {1.25, true, 693, 285},  // 692.5 rounds away from zero
       {4.0, true, 2216, 912},
       {0.5, true, 277, 114},
+      {0.75, true, 416, 171},  // 415.5 rounds away from zero
+      {0.25, true, 139, 57},   // 138.5 likewise
       {4.0000001, false, 0, 0},
       {0.0, false, 0, 0},
       {-1.5, false, 0, 0},
@@ -423,6 +425,40 @@
     if (!k.accepted) continue;
     EXPECT_EQ(EditorScale::ScaledLength(554, k.scale), k.width) << k.scale;
     EXPECT_EQ(EditorScale::ScaledLength(228, k.scale), k.height) << k.scale;
+  }
+}
+
+// Below scale 1 a device pixel stands for more than one editor pixel.
+TEST(EditorScaleGeometry, ReducedScalesLeaveNoEditorPixelOut)
+{
+  struct Case
+  {
+    double scale;
+    int device, editor;
+  };
+  const Case cases[] = {
+      {0.25, 1, 4},
+      {0.5, 3, 6},
+      {0.5, -1, -2},
+      {0.75, 3, 4},    // exactly on an editor pixel's edge
+      {0.75, 4, 5},    // 5.33
+      {0.75, -1, -2},  // -1.33: floor, not truncation
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(EditorScale::DeviceToEditor(k.device, k.scale), k.editor) << k.scale << ": " << k.device;
+
+  for (double scale : {0.25, 0.5, 0.75})
+  {
+    EXPECT_TRUE(EditorScale::ToDevice(IRECT(), scale).Empty()) << scale;
+    EXPECT_TRUE(EditorScale::ToEditor(IRECT(), scale).Empty()) << scale;
+    // A single editor pixel still shows, and its device area leads back to it.
+    for (int x = 0; x < 12; ++x)
+    {
+      const IRECT device = EditorScale::ToDevice(IRECT(x, 2 * x, x + 1, 2 * x + 1), scale);
+      EXPECT_GE(device.W(), 1) << scale << ": " << x;
+      EXPECT_GE(device.H(), 1) << scale << ": " << x;
+      EXPECT_TRUE(EditorScale::ToEditor(device, scale).Contains(x, 2 * x)) << scale << ": " << x;
+    }
   }
 }
 
@@ -444,6 +480,11 @@
       {2.0, 0, 0, -2, -2},
       {2.0, -1, -3, -3, -4},  // left of and above the window (a drag): floor, not truncation
       {1.1, 33, 11, 28, 8},   // 33 / 1.1 is 30 even though the division lands a hair below
+      {0.5, 10, 10, 18, 18},
+      {0.5, 184, 15, 366, 28},
+      {0.5, -1, 0, -4, -2},
+      {0.75, 3, 4, 2, 3},      // 4 and 5.33
+      {0.75, -1, -3, -4, -6},  // -1.33 lands in editor pixel -2
   };
   for (const Case& k : cases)
   {
@@ -469,6 +510,12 @@
       {1.5, IRECT(237, 87, 317, 141), {355, 130, 122, 83}, {355, 130, 121, 82}},
       {1.5, IRECT(0, 0, 554, 228), {0, 0, 833, 344}, {0, 0, 831, 342}},
       {1.5, IRECT(5, 7, 5, 7), {7, 10, 2, 2}, {7, 10, 0, 0}},  // no area: invalidates, shows nothing
+      // Below 1 several editor pixels share a device pixel.
+      {0.5, IRECT(366, 29, 400, 60), {183, 14, 18, 17}, {183, 14, 17, 16}},
+      {0.5, IRECT(0, 0, 554, 228), {0, 0, 278, 115}, {0, 0, 277, 114}},
+      {0.5, IRECT(5, 7, 5, 7), {2, 3, 1, 1}, {2, 3, 0, 0}},
+      {0.75, IRECT(366, 29, 400, 60), {274, 21, 27, 25}, {274, 21, 26, 24}},
+      {0.75, IRECT(0, 0, 554, 228), {0, 0, 417, 172}, {0, 0, 416, 171}},
   };
   for (const Case& k : cases)
   {
@@ -499,12 +546,17 @@
       {2.0, {733, 59, 1, 1}, IRECT(366, 29, 367, 30)},  // one device pixel: its one editor pixel
       {1.5, {355, 130, 122, 83}, IRECT(236, 86, 318, 142)},
       {1.5, {0, 0, 831, 342}, IRECT(0, 0, 554, 228)},
+      {0.5, {183, 14, 18, 17}, IRECT(366, 28, 402, 62)},
+      {0.5, {10, 10, 1, 1}, IRECT(20, 20, 22, 22)},  // one device pixel: four editor pixels
+      {0.5, {0, 0, 277, 114}, IRECT(0, 0, 554, 228)},
+      {0.75, {274, 21, 27, 25}, IRECT(365, 28, 402, 62)},
+      {0.75, {0, 0, 416, 171}, IRECT(0, 0, 555, 228)},  // the last device column reaches past the editor
   };
   for (const Case& k : cases)
     EXPECT_EQ(PaintAreaToEditor(k.area, k.scale), k.editor) << k.scale << ": " << k.area.x << "," << k.area.y;
 
   // Round trip: the editor area of a paint, shown again, covers the paint.
-  for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+  for (double scale : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0})
     for (int x = 0; x < 12; ++x)
     {
       const WindowRect area{x, 2 * x, 3 + x % 4, 1 + x % 3};
@@ -515,3 +567,19 @@
       EXPECT_GE(back.y + back.h, area.y + area.h) << scale;
     }
 }
+
+// The other way round: painting what a dirty union invalidated redraws the
+// union and the extra editor pixel on its right and at its bottom.
+TEST(EventMappingScaled, PaintingAnInvalidatedAreaCoversTheGrownUnion)
+{
+  for (double scale : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0})
+    for (int x = 0; x < 12; ++x)
+    {
+      const IRECT dirty(x, 2 * x, x + 1 + x % 4, 2 * x + 1 + x % 3);
+      const IRECT painted = PaintAreaToEditor(GrownInvalidation(dirty, scale), scale);
+      EXPECT_LE(painted.L, dirty.L) << scale << ": " << x;
+      EXPECT_LE(painted.T, dirty.T) << scale << ": " << x;
+      EXPECT_GE(painted.R, dirty.R + 1) << scale << ": " << x;
+      EXPECT_GE(painted.B, dirty.B + 1) << scale << ": " << x;
+    }
+}
